The surrogate pair tests check several operations in one direction only. Shift+Left starting just after an emoji, redo after an undone delete or typed emoji, moving down onto a line with an emoji, dragging the mouse across one, and a selection with just one end set inside the pair all go unchecked. A regression there could leave half a pair in the text, which no encoding can save, and the suite would still pass. Please cover these cases, and also check that undo restores an emoji deleted through a selection. Editor behaviour should not change.

The promise these tests guard is that an emoji stored as two UTF-16 units behaves as one character. What I notice is that several of them stop halfway. The delete loop calls `Undo` and compares the lines, then ends. The typed-pair test also finishes on `Undo`, with the text back at "ab". The vertical movement check presses `EditorKey::Up` and nothing else. The `ClampPositions` test finishes once `DeleteSelection` has produced the shortened line. Each of these has a counterpart that goes unexercised.

The counterparts matter because they probably do not share all their code with the direction already tested. Undoing a deletion puts recorded text back, while redoing it removes a range again. Undoing an insertion removes a range, while redoing it inserts. The history keeps a position and a text for every edit, so a wrong length in one replay branch could leave a lone half behind while the other branch stays correct. The existing checks on `Undo` cannot reveal that.

For the delete loop I call `Redo` straight after the undo check and compare with `without`, the string the loop already uses as its expected result. I also repeat the `Encodes` check, because the aim is that the text can still be saved. This runs for each row of the table, so it covers both keys and both encodings without new data. A separate redo test would have to rebuild the same table.

The typed pair shows the gap in concrete values. The present lines go from "a", emoji, "b" to "ab" through `Undo` and stop there. With the new lines `Redo` must give "a", emoji, "b" again, with `StepCount` still 1. I also require that the caret is not at column 2, which is the middle of the pair. I do not demand column 3 here. The editor's contract only says that the caret goes to where the step's last change was, and pinning one side of the pair would assert more than the contract states.

The first test already ends with two Shift+Left presses, but these shrink a selection that was made rightwards, and the closing check looks only at `CaretColumn`. A selection that begins leftwards puts the anchor after the caret, so the start and end have to be swapped when the selection is normalised. I use a fresh fixture with the caret at `kAfter`, press Shift+Left once, and expect the caret at `kBefore` and `SelectedText` equal to `kEmoji`. A fresh fixture also avoids depending on what the collapsed selection in `f` leaves behind.

Moving down is the mirror of the `Up` check, with the digits on the first line and `kLine` on the second. The wanted x again comes from column `kBefore + 1` of the digits line and may fall over the middle of the pair. I accept `kBefore` or `kAfter`, as the `Up` check does, because which one is nearer depends on the cell widths and is not what this test is about. If the caret failed to move at all, its column would stay at `kBefore + 1` and the check would fail, so no separate line check is needed.

Dragging deserves its own test, since it updates a selection as well as the caret. I press once at the margin, which is column 0, and then drag to each pixel across 320 pixels. Neither `CaretColumn` nor `SelectionEndColumn` may ever be `kBefore + 1`. A loop that only rules out a column would also pass if dragging did nothing, so I count the positions where the selected text is exactly the line up to `kAfter` and require at least one. The press stays outside the loop, because pressing at every x would only repeat a click test.

The selection test has the weakness that both bounds move at once: the start goes to `kBefore` and the end to `kAfter`. It does not show that a valid end stays put while the other is corrected. Two table rows settle this. A selection from 10 to 13 must become 10 to 14, and deleting it leaves "x=1 ; emoj here". A selection from 13 to 16 must become 12 to 16, and deleting it leaves "x=1 ; emoji ere". The present lines exercise neither input.

I write those remaining texts as literals instead of computing them from the clamped columns. A computed expectation would repeat the arithmetic under test, and a literal is easier to read when a case fails. After each deletion I check that the line encodes as UTF-8, then undo and compare with `kLine`. The existing test with both ends inside the pair gets the same undo check, so all three selections are treated alike.

I considered calling `ClampColumn` directly for both values of its `after` argument. That would be shorter, but it would not show that the selection's start and end each use the right value, which is where a mistake would do harm. Going through `ClampPositions` and `DeleteSelection` tests the outcome the user depends on. All of this stays within the tests: every existing check remains, and the expectations follow from the editor's documented behaviour, so the editor itself should need no change.

@@ -48,6 +48,12 @@
     f.editor.KeyDown(EditorKey::Left, {true, false, false});
     f.editor.KeyDown(EditorKey::Left, {true, false, false});
     EXPECT_EQ(f.editor.CaretColumn, kBefore);
+    // Shift+Left from just after the pair selects exactly the pair as well.
+    EditorFixture g({kLine});
+    g.Caret(0, kAfter);
+    g.editor.KeyDown(EditorKey::Left, {true, false, false});
+    EXPECT_EQ(g.editor.CaretColumn, kBefore);
+    EXPECT_EQ(g.editor.SelectedText(), kEmoji);
 }
 
 struct DeleteCase {
@@ -80,6 +86,10 @@
         EXPECT_TRUE(Encodes(f, c.encoding)) << c.name;
         f.editor.Undo();
         EXPECT_EQ(f.Lines(), Lines{line}) << c.name;
+        // Redo takes both units out again.
+        f.editor.Redo();
+        EXPECT_EQ(f.Lines(), Lines{without}) << c.name;
+        EXPECT_TRUE(Encodes(f, c.encoding)) << c.name;
     }
 }
 
@@ -124,6 +134,11 @@
     EXPECT_EQ(f.Lines(), Lines{u"a" + kEmoji + u"b"});
     f.editor.Undo();
     EXPECT_EQ(f.Lines(), Lines{u"ab"});
+    // Redo brings both units back as the same one step; column 2 would be inside the pair.
+    f.editor.Redo();
+    EXPECT_EQ(f.Lines(), Lines{u"a" + kEmoji + u"b"});
+    EXPECT_EQ(f.editor.History.StepCount(), 1u);
+    EXPECT_NE(f.editor.CaretColumn, 2);
 }
 
 TEST(EditorSurrogatePair, NoClickLandsInsideThePair) {
@@ -145,6 +160,28 @@
     g.editor.KeyDown(EditorKey::Up);
     EXPECT_TRUE(g.editor.CaretColumn == kBefore || g.editor.CaretColumn == kAfter)
         << g.editor.CaretColumn;
+    // The same going down.
+    EditorFixture h({u"0123456789012345678", kLine});
+    h.Caret(0, kBefore + 1);
+    h.editor.KeyDown(EditorKey::Down);
+    EXPECT_TRUE(h.editor.CaretColumn == kBefore || h.editor.CaretColumn == kAfter)
+        << h.editor.CaretColumn;
+}
+
+TEST(EditorSurrogatePair, NoDragSelectsHalfThePair) {
+    EditorFixture f({kLine});
+    int seen = 0;
+    // Presses at the line start, then drags to each pixel across 320 pixels from the margin, so
+    // the selection runs from column 0 to the caret.
+    f.editor.MouseDown(f.editor.MarginWidth(), 1);
+    for (int x = f.editor.MarginWidth(); x < f.editor.MarginWidth() + 40 * 8; ++x) {
+        f.editor.MouseDrag(x, 1);
+        EXPECT_NE(f.editor.CaretColumn, kBefore + 1) << x;
+        EXPECT_NE(f.editor.SelectionEndColumn, kBefore + 1) << x;
+        if (f.editor.SelectedText() == kLine.substr(0, kAfter)) ++seen;
+    }
+    f.editor.MouseUp();
+    EXPECT_GT(seen, 0);
 }
 
 TEST(EditorSurrogatePair, ASelectionEndSetInsideThePairTakesInTheWholePair) {
@@ -157,6 +194,37 @@
     EXPECT_EQ(f.editor.SelectionEndColumn, kAfter);
     f.editor.DeleteSelection();
     EXPECT_EQ(f.Lines(), Lines{u"x=1 ; emoji  here"});
+    f.editor.Undo();
+    EXPECT_EQ(f.Lines(), Lines{kLine});
+}
+
+struct SelectionCase {
+    const char* name;
+    int start;
+    int end;
+    int clampedStart;
+    int clampedEnd;
+    const char16_t* left;  // the line once the selection is deleted
+};
+
+TEST(EditorSurrogatePair, OnlyTheSelectionEndSetInsideThePairMoves) {
+    // The pair is columns 12 and 13, so 13 is inside it; 10 and 16 are valid and stay.
+    const SelectionCase cases[] = {
+        {"end inside", 10, 13, 10, 14, u"x=1 ; emoj here"},
+        {"start inside", 13, 16, 12, 16, u"x=1 ; emoji ere"},
+    };
+    for (const SelectionCase& c : cases) {
+        EditorFixture f({kLine});
+        f.Select(0, c.start, 0, c.end);
+        f.editor.ClampPositions();
+        EXPECT_EQ(f.editor.SelectionStartColumn, c.clampedStart) << c.name;
+        EXPECT_EQ(f.editor.SelectionEndColumn, c.clampedEnd) << c.name;
+        f.editor.DeleteSelection();
+        EXPECT_EQ(f.Lines(), Lines{c.left}) << c.name;
+        EXPECT_TRUE(Encodes(f, TextEncoding::Utf8)) << c.name;
+        f.editor.Undo();
+        EXPECT_EQ(f.Lines(), Lines{kLine}) << c.name;
+    }
 }
 
 }  // namespace
